The test for settings dialogs on a loaded parameter file does not always tell loaded values from start-up defaults. Most switches in the test's parameter file are simply set to 1. If 1 is also the default of such a switch, a dialog that ignores the file still passes. The test should fail for such a dialog whichever way the default stands, including the number display of the node ID grid. When the file cannot be loaded at all, the test should stop there instead of adding misleading mismatches from dialogs that show defaults.

The test exists to prove one thing: a dialog opened after a load takes its values from the loaded block. That proof only works if the loaded value differs from what the dialog would show without the load. The fixture's `SetUp` puts `SetDefaultParameters` into `g_Parameters`, so the value without the load is always the default.

The comment on `File()` claims that every value the dialogs show is away from its default, but the assignments do not guarantee it. `TriggerActive`, `MultiTrigger`, `NodeMapHex`, `IdHexDisplay` and `UseSounds` are set to 1 without looking at what `SetDefaultParameters` stored just before. Only switches such as `PacDataOn` and `FbeTimeoutIsError` are flipped, and those do differ from the default whichever way it stands.

Take `IdHexDisplay` as an example. The file holds 1 and the test expects the button of `CIDSelection` to read "Decimal". Suppose the default is 1 as well, and the dialog showed the default instead of the block's value. The button would still read "Decimal" and the check would pass. With a second file that holds 0, the same faulty dialog shows "Decimal" again, but now the button must not read that, so the test fails.

The defaults may well be 0 for most of these switches today, and then the present checks are strong enough. I do not want the test to rest on that, because a default can change for reasons that have nothing to do with this test. Nobody changing it would notice that a check here has lost its meaning.

The obvious alternative is to flip these switches too, as the file already does for `PacDataOn`. I decide against it because the expectations would then have to follow the flipped value. The fixed expectation "Decimal" would become conditional. The alarm is worse: the seconds belong to the automatic reset, so a flipped `AlarmResetMode` could leave the seconds check without a clear expectation.

So `File()` keeps its values and the present checks stay as they are. `SwitchedOffFile()` starts from `File()` and sets to 0 each switch that `File()` sets to 1. A switch has only two positions, so its default differs from one of the two files, and a dialog that shows defaults fails in the test that loads that file. The switches that `File()` flips need no counterpart, so the second test does not open the extended settings.

The sound table needs the same care. `File()` gives event 3 the path "/sounds/bell.wav", and an event with a file is marked with a star in the list. If the defaults also gave event 3 some file, the star alone would prove nothing. The second file therefore zeroes that entry with `std::memset`, and the list item must then have no star.

For the hex buttons in the second test I only require that the text is not "Decimal". The button names the display it switches to, so in decimal display it must offer something else, and the exact wording is not what this test is about. For the ID grid I also want a positive check. `Caption()` gives the painted text of a cell, either decimal or two upper-case hex digits. Cell 200 therefore reads "C8" with `IdHexDisplay` at 1 and "200" with it at 0. I choose 200 because its two forms cannot be confused, whereas cell 5 would also contain the digit 5 in hex.

There is a second way in which defaults get into the comparison. `LoadedSettings::Load` uses `ASSERT_TRUE` for writing and for loading the file. A fatal assertion returns only from the function that contains it, so the fixture's own `Load()` carries on and returns the block it meant to load. The test then opens its dialogs on the defaults and compares them with a file that never arrived. The run does fail, but the real cause is followed by mismatches that look like dialog faults.

The fixture's `Load()` cannot stop the test itself, since it returns an `S_PARAMETERS` and a fatal assertion needs a void function. The test body can, so it now calls `settings_.Load(file)` inside `ASSERT_NO_FATAL_FAILURE`. After that the wrapper has no purpose and goes. Its comment about comparing with the written block instead of `g_Parameters` read back is still right, so it moves next to the `File()` call. The second test loads its file under the same guard.

The second test stays separate from the first instead of loading both files in one body. Each test then starts from the defaults that `SetUp` stores, and not from the values of the file loaded before it. It also keeps a failure easy to read: the test name says whether the switches were loaded as on or off. `LoadedSettings` is a fixture member, so each test gets its own and the global block is given back after each one.

What the second test pins down is limited to what the switches decide: the two trigger boxes, the alarm's active box, the manual reset button and event 2 in the dialog's alarm copy, the node map's button, the grid's button and caption, and the sound switch with the star. I leave the alarm seconds out there, because the manual reset does not use them and the first test already covers them in automatic mode. The comment on `File()` has to change as well, since it should promise only what its assignments deliver.

@@ -29,13 +29,14 @@
 // their constructors took from the block is checked directly.
 class LoadedFileDialogs : public SettingsTest {
  protected:
-  // Online, with every value these dialogs show away from its default.
+  // Online, with the switches of these dialogs on or flipped from their defaults.
   static S_PARAMETERS File() {
     // The defaults fill the whole block first, so the fields not set below hold proper values when
     // it is written to the file.
     S_PARAMETERS p;
     SetDefaultParameters(p);
     p.OperatingMode = MODE_ONLINE;
+    // A switch set to 1 may stand there by default too; SwitchedOffFile() has the other position.
     p.TriggerSettings.TriggerActive = 1;
     p.TriggerSettings.MultiTrigger = 1;
     p.TriggerSettings.PostTrigger = 50;
@@ -49,6 +50,7 @@
     p.IttFirstNodeAlwaysOn = p.IttFirstNodeAlwaysOn ? 0 : 1;
     p.PacDataOn = p.PacDataOn ? 0 : 1;
     p.FbeTimeoutIsError = p.FbeTimeoutIsError ? 0 : 1;
+    // Set to 1 again, with the other position in SwitchedOffFile().
     p.NodeMapHex = 1;
     p.IdHexDisplay = 1;
     SetParamText(p.NodeMapFileName, "plant.qan");
@@ -57,12 +59,22 @@
     return p;
   }
 
-  // Returns the block as it was written, not g_Parameters read back, so the dialogs are compared
-  // with the file's own content.
-  S_PARAMETERS Load() {
-    const S_PARAMETERS file = File();
-    settings_.Load(file);
-    return file;
+  // The same file with every switch that File() sets to 1 turned off. Whichever way the default of
+  // such a switch stands, it differs from one of the two files, so a dialog showing defaults fails
+  // on that one. The switches that File() flips need no counterpart.
+  static S_PARAMETERS SwitchedOffFile() {
+    S_PARAMETERS p = File();
+    p.TriggerSettings.TriggerActive = 0;
+    p.TriggerSettings.MultiTrigger = 0;
+    p.AlarmSettings.AlarmActive = 0;
+    p.AlarmSettings.AlarmResetMode = 0;
+    p.AlarmSettings.AlarmEvents[2] = 0;
+    p.NodeMapHex = 0;
+    p.IdHexDisplay = 0;
+    p.UseSounds = 0;
+    // Event 3 loses its sound file, so its star is checked both ways as well.
+    std::memset(p.SoundTable.Files[3], 0, sizeof p.SoundTable.Files[3]);
+    return p;
   }
 
   // As a member it saves the global block before SetUp runs and gives it back after TearDown,
@@ -74,7 +86,11 @@
 // exposes its copy of a settings structure, memcmp covers all of it, and the control checks then
 // show that the values also reached the screen elements.
 TEST_F(LoadedFileDialogs, EachDialogShowsTheLoadedValues) {
-  const S_PARAMETERS file = Load();
+  // The block as it is written, not g_Parameters read back, so the dialogs are compared with the
+  // file's own content.
+  const S_PARAMETERS file = File();
+  // Without the loaded file the dialogs would show the defaults, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(settings_.Load(file));
   {
     ui::CTriggerSettings trigger(0);
     EXPECT_EQ(std::memcmp(&trigger.Settings(), &file.TriggerSettings, sizeof file.TriggerSettings), 0);
@@ -107,6 +123,7 @@
     ui::CIDSelection ids(ui::ids::kNodeIdSelection, nullptr, true);
     // IdHexDisplay is 1 in the file, so the grid opens in hex and its button offers the way back.
     EXPECT_EQ(ids.HexButton()->text(), "Decimal");
+    EXPECT_EQ(ids.Cell(200)->Caption(), "C8");
   }
   {
     ui::CSoundEinstellungen sound;
@@ -117,5 +134,39 @@
   }
 }
 
+// The counterpart of the test above for the switches that File() sets to 1: a dialog that shows a
+// default of 1 passes there and fails here.
+TEST_F(LoadedFileDialogs, SwitchesLoadedAsOffShowAsOff) {
+  ASSERT_NO_FATAL_FAILURE(settings_.Load(SwitchedOffFile()));
+  {
+    ui::CTriggerSettings trigger(0);
+    EXPECT_FALSE(trigger.TriggerActiveBox()->isChecked());
+    EXPECT_FALSE(trigger.MultiTriggerBox()->isChecked());
+  }
+  {
+    ui::CAlarmSettings alarm;
+    EXPECT_FALSE(alarm.ActiveBox()->isChecked());
+    EXPECT_EQ(alarm.Alarm().AlarmEvents[2], 0u);
+    // AlarmResetMode 0 is the manual reset.
+    EXPECT_TRUE(alarm.ManualButton()->isChecked());
+    EXPECT_FALSE(alarm.AutomaticButton()->isChecked());
+  }
+  {
+    ui::CNodeMapSettings nodeMap;
+    // The display is decimal already, so the button must offer the other one.
+    EXPECT_NE(nodeMap.HexButton()->text(), "Decimal");
+  }
+  {
+    ui::CIDSelection ids(ui::ids::kNodeIdSelection, nullptr, true);
+    EXPECT_NE(ids.HexButton()->text(), "Decimal");
+    EXPECT_EQ(ids.Cell(200)->Caption(), "200");
+  }
+  {
+    ui::CSoundEinstellungen sound;
+    EXPECT_FALSE(sound.UseSoundsBox()->isChecked());
+    EXPECT_FALSE(sound.EventList()->item(3)->text().startsWith("* "));
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
